When the default output changes, two things from the old output follow the user to the new one. The level that a later unmute returns to is still the old output's whenever the new output reads as muted or silent, so unmuting a quiet monitor can jump to a loud level chosen for other speakers. The equalizer's clipping hint also stays up, although it is about the old output's profile. Both should end when their output is replaced or disappears, including while Kelvane is switched off. Refreshes on an unchanged output should keep both as they do today.

The controller keeps two values from one refresh to the next that really describe a single output: `lastAudibleLevel_`, and the `boostHintVisible` flag inside `state_.audioProcessing`. Neither is tied to the device it came from. `refresh()` reads the new device, but it never compares that device with `state_.outputDevice` before it reuses the two values.

For the remembered level, the present condition is `!volume.isMuted && volume.level > 0.0`. An audible reading replaces the level, and anything else leaves it alone. That is right while the output stays the same, because muting at 0.6 must not lose the 0.6. It is wrong when the muted reading comes from a different device, because then the surviving number belongs to other speakers.

Take built-in speakers read at 0.8 and not muted, so `lastAudibleLevel_` is 0.8. The default output then becomes an HDMI monitor that reads level 0.0 and muted. Under the present code the condition is false and `lastAudibleLevel_` stays 0.8. The reducer receives this value from its caller as the level an unmute returns to, so unmuting the monitor can send it to 0.8, which nobody chose for it.

The constructor already answers the question of what to remember for an output with no audible reading: the larger of the starting level and one reducer step. I want to apply the same rule when an output is left. With a step of 0.05, the monitor in the example gets 0.05. If it reads 0.3 and muted instead, it gets 0.3, which is its own level from before it was muted. Sharing the calculation through `startingAudibleLevel` keeps the constructor and the refresh from drifting apart.

An audible reading must still win over that floor. If the new output reads 0.02 and is not muted, the present code remembers 0.02, and I see no reason to raise it to 0.05. So `rememberedLevel` tests for an audible reading first, then for a left output, and otherwise returns the level it was given.

The next question is what counts as a change of output. Comparing whole `AudioOutputDevice` values would treat a renamed device as a new one, and comparing `id` would do the same for a monitor that is reconnected under another id. `outputKey` is the identity the equalizer profile is stored under, and it prefers the persistent UID. Using it means that the remembered level and the hint follow the same notion of an output as the profile.

Absence needs care. When the previous state has no device, nothing is left behind, so the level must stay. This matters for the constructor, which sets `state_.outputDevice` to `std::nullopt` before it calls `refresh()`. If that counted as a change, a first reading of 0.0 and muted would throw away the level derived from `initialVolume`. So `hasLeftOutput` requires a previous device, and it is true when the current one is absent or has another key.

Counting a disappearance as leaving covers the route from one output to none and then to another. At the moment without a device the remembered level drops to one step, so the next output cannot inherit the 0.8. The cost is that the same output, coming back muted at zero, also starts from one step. I accept this, because the only way to avoid it is to keep a level per output, which needs storage that the class does not have. An unmute that is too quiet is also easier to live with than one that is too loud.

That route exposes a second detail. When `readVolume` returns nothing, `volume` falls back to `state_.volume`, and the present condition then treats this carried-over number as if it were a fresh reading. With no device, the old 0.8 would be remembered again straight after the reset. I therefore keep the optional result in `reading` and let only a real reading update the level. On an unchanged output whose read fails, the remembered level simply stays as it was, which is normally the same number as before. The one difference I can construct is an initial level between zero and one step with a failed read, where the remembered level now stays at one step.

The disabled branch cannot be skipped either. It stores the new device in `state_` without reading any volume, so by the time the controller is enabled again, the previous and current devices already match and the change can no longer be detected. The comparison is therefore made before the branch, and the disabled path also updates `lastAudibleLevel_`, passing `std::nullopt` as its reading. If the output changes while the controller is off, the level drops to one step there, and the refresh on enabling picks up an audible reading as usual.

The hint is simpler. The enabled path passes `state_.audioProcessing.boostHintVisible` on unchanged, so boosting a band on a monitor and then moving to headphones leaves the clipping hint over the headphones' own profile. Combining the flag with `!outputLeft` gives true on the same output and false after a change. The hint does not return when the user goes back to the monitor. That fits a hint offered at most once per controller, and the lowered preamp remains in the monitor's stored profile.

I leave the displayed volume alone. An output whose volume cannot be read still shows the number from the previous state, as it does now. `KelvaneState` has no way to say that a volume is unknown, and its `volume` is documented as last read or applied, so any replacement I put there would be invented. What changes is that this number no longer counts as evidence of an audible level.

Callers keep their signatures. Volume commands and equalizer operations refresh first, so they pick up the corrected values without changes of their own. The media key handler also refreshes on every press, which means a key press right after an output change already works with the new output's level. I still have to check how the reducer treats a muted snapshot whose own level is above zero. If it returns to that level directly, the 0.3 case already behaves well and only the zero case changes audibly.

Tests should read one output at 0.8, switch to another that is muted at 0.0, unmute, and expect one step. They should repeat this with the switch made while the controller is disabled, and with a refresh that finds no device in between. A muted first reading at construction must still unmute to the initial level, and muting and unmuting one output must still return to its last audible level. For the hint, one test should keep it across a refresh where only the device `id` changes under the same UID, and another should expect it gone once the key differs.

@@ -2,9 +2,11 @@
  * Builds the controller's state by polling its ports. A refresh reads the output device, its
  * display and the permissions, lets the mode selector choose how volume is controlled, and derives
  * volume, meters and equalizer data from that mode. The result replaces state_ as a whole, with a
- * few values carried over from the previous one, and in software mode the equalizer profile is
- * then sent to the pipeline. The helpers absorb KelvaneError from volume reads, meter reads and
- * profile pushes, so those failures do not stop a refresh.
+ * few values carried over from the previous one. The boost hint and the remembered audible level
+ * describe a single output, so a refresh that finds another output, or none, does not carry them
+ * over. In software mode the equalizer profile is then sent to the pipeline. The helpers absorb
+ * KelvaneError from volume reads, meter reads and profile pushes, so those failures do not stop a
+ * refresh.
  */
 #include "core/KelvaneController.h"
 
@@ -34,6 +36,41 @@
 // afterwards.
 bool isExternalDisplay(const std::optional<AudioOutputDevice>& device) {
     return device && isExternalDisplayLike(device->transport);
+}
+
+// Compares the output keys, under which the profiles are stored too. A monitor that comes back
+// under another id but with the same UID is therefore still the same output. An absent device is
+// never the same output as anything.
+bool isSameOutput(const std::optional<AudioOutputDevice>& first, const std::optional<AudioOutputDevice>& second) {
+    return first && second && outputKey(*first) == outputKey(*second);
+}
+
+// True when there was an output before and now there is another one or none. An output that appears
+// where there was none leaves nothing behind, which is also the case of the very first refresh.
+bool hasLeftOutput(const std::optional<AudioOutputDevice>& previous,
+                   const std::optional<AudioOutputDevice>& current) {
+    return previous && !isSameOutput(previous, current);
+}
+
+// The level to remember for an output that has not been heard yet: its own level, but at least one
+// reducer step.
+double startingAudibleLevel(double level, const VolumeReducer& reducer) {
+    return std::max(level, reducer.stepSize());
+}
+
+// The level the next unmute returns to, after a refresh that got this reading or none.
+double rememberedLevel(const std::optional<VolumeSnapshot>& reading, double previousLevel, bool outputLeft,
+                       const VolumeReducer& reducer) {
+    if (reading && !reading->isMuted && reading->level > 0.0) {
+        return reading->level;
+    }
+    // The previous level was chosen for other speakers and may be far too loud for these.
+    if (outputLeft) {
+        return startingAudibleLevel(reading ? reading->level : 0.0, reducer);
+    }
+    // Muted or zero readings leave the level alone. If 0.6 was read and the output is then muted,
+    // 0.6 remains the level for the next unmute.
+    return previousLevel;
 }
 
 } // namespace
@@ -55,9 +92,10 @@
       ddcVolume_(required(std::move(ddcVolume), "DDC volume")),
       softwareVolume_(required(std::move(softwareVolume), "software volume")),
       eqProfileStore_(required(std::move(eqProfileStore), "EQ profile store")), modeSelector_(modeSelector),
-      reducer_(reducer), lastAudibleLevel_(std::max(initialVolume.level, reducer.stepSize())) {
+      reducer_(reducer), lastAudibleLevel_(startingAudibleLevel(initialVolume.level, reducer)) {
     // The refresh below carries over the volume when it cannot read one, and also the boost hint
-    // flag, so both need a value before it runs.
+    // flag, so both need a value before it runs. The absent device tells it that no output is being
+    // left, so a muted first reading keeps the remembered level set above.
     state_.outputDevice = std::nullopt;
     state_.displayTarget = std::nullopt;
     state_.permissions = PermissionState::allGranted();
@@ -76,6 +114,8 @@
         display = displays_->displayTarget(*device);
     }
     const PermissionState permissions = permissions_->currentPermissionState();
+    // Must be decided while state_ still holds the previous device; both paths below replace it.
+    const bool outputLeft = hasLeftOutput(state_.outputDevice, device);
 
     if (!isEnabled_) {
         // Without a device the last shown profile stays (the enabled path shows the default instead).
@@ -86,6 +126,9 @@
         const AudioProcessingDiagnostic diagnostic =
             audioProcessingDiagnostic(device, ControlMode::disabled(), permissions);
         const bool switchOffer = canSwitchToSoftwareProcessing(device, diagnostic);
+        // No volume is read while disabled, but a change of output has to be handled here: the
+        // assignment below stores the new device, so the refresh on enabling would not notice it.
+        lastAudibleLevel_ = rememberedLevel(std::nullopt, lastAudibleLevel_, outputLeft, reducer_);
         // The right-hand side is built in full before the assignment, so state_.volume is still
         // the volume shown before. The boost hint is dropped here and does not come back on
         // enabling, because the enabled path copies the flag from this state.
@@ -108,18 +151,18 @@
         isExternalDisplay(device) && eqProfileStore_->softwareProcessingPreferred(outputKey(*device));
     ModeSelection selection =
         modeSelector_.selectMode(device, display, permissions, softwareFallbackAvailable, prefersSoftwareProcessing);
-    const VolumeSnapshot volume = readVolume(selection.mode, device, display).value_or(state_.volume);
+    const std::optional<VolumeSnapshot> reading = readVolume(selection.mode, device, display);
+    const VolumeSnapshot volume = reading.value_or(state_.volume);
     EQProfile currentProfile = device ? profile(*device) : EQProfile::defaultProfile();
+    // The hint is about the profile of the output it was raised on, so it ends with that output.
+    const bool boostHintVisible = state_.audioProcessing.boostHintVisible && !outputLeft;
     // Must run before state_ is assembled below: it needs selection.mode, which is moved out
-    // there, and the previous boost hint flag.
+    // there.
     AudioProcessingState processing = audioProcessingState(device, selection.mode, permissions,
-                                                           std::move(currentProfile),
-                                                           state_.audioProcessing.boostHintVisible);
-    // Muted or zero readings leave the remembered level alone. If 0.6 was read and the output is
-    // then muted, 0.6 remains the level for the next unmute.
-    if (!volume.isMuted && volume.level > 0.0) {
-        lastAudibleLevel_ = volume.level;
-    }
+                                                           std::move(currentProfile), boostHintVisible);
+    // Takes the reading, not the volume: a volume carried over from the previous state may belong
+    // to an output that is gone.
+    lastAudibleLevel_ = rememberedLevel(reading, lastAudibleLevel_, outputLeft, reducer_);
     state_ = KelvaneState{device,
                           display,
                           permissions,
@@ -144,7 +187,8 @@
 std::optional<VolumeSnapshot> KelvaneController::readVolume(const ControlMode& mode,
                                                             const std::optional<AudioOutputDevice>& device,
                                                             const std::optional<DisplayControlTarget>& display) {
-    // A failed read is never shown: the caller keeps the volume it had.
+    // A failed read is never shown: the caller keeps the volume it had, but does not count that
+    // volume as a reading when it updates the remembered audible level.
     try {
         switch (mode.kind()) {
         case ControlMode::Kind::systemVolume:
